The object-parameter test covers an INSERT that takes object values and a block that returns them in one body. A fatal failure in the INSERT half therefore keeps the block half from running. Its collection checks are also thin: one phone is checked after the INSERT, and only the size and last element after the block, so a wrong value elsewhere passes. Make each direction a test of its own, check the whole collection both ways, and stop repeating the first-row fetch and the object binding by hand. All existing checks must still hold.

ObjectParametersBindInAndOut does two jobs. It binds an object, a collection and a REF into an INSERT and reads the row back. It then binds three fresh objects as outputs of a block and checks what the block returns. The two halves share nothing except the type descriptions, because the block reads Bob from the persons table and builds its VARRAY from literals. Nothing in the second half needs the row that the first half inserts.

Sharing one body has a cost. Googletest's fatal assertions return from the current function, so if the query for ID 5 finds no row, ASSERT_FALSE(recordSet->Eof()) ends the test. The block is then never executed, and a report about input binding says nothing about output binding. An exception from insert->Execute(1) has the same effect. I want the two directions to pass or fail independently.

The collection checks are the second weakness. The INSERT sends "111" at index 0 and "222" at index 1, but the test reads back only PHONES[1]. If the row came back as "999", "222", the present check would pass, since it compares just "222". If a third element appeared, it would pass as well. Comparing the fetched list with "111", "222" catches both cases.

The block half has the same kind of gap. It returns a VARRAY of '9', '8', '7', and the test checks that the size is 3 and that element 2 is "7". A result of "8", "9", "7" satisfies both conditions even though the first two elements are swapped. Comparing the complete list with "9", "8", "7" fails on that result. It also includes both present conditions, because two equal vectors have the same size and the same element at index 2, so no check is lost.

To make that comparison short I add a free function, Texts, next to Numbers. It reads the elements from index 0 to Size() - 1 with ElementAsString and returns them as a vector of strings. RowsHoldAttributesElementsAndPinnedRefs already builds exactly such a vector in a loop of its own, so it can call Texts too, and its comparison with row.phones keeps its meaning.

Splitting the test without further work would leave much repeated code. The loops over inputs and outputs differ only in the variable names and in pdInput versus pdOutput. Each finds the parameter, asserts that it exists, and sets its type, direction and object. I move that into a fixture function, BindObjects, which takes the command, the direction and a list of name, type and value. Each test then states what it binds in a few lines.

AnObjectParameterWithoutItsObjectIsRefused sets a type and a direction but deliberately never calls SetObject. If it is to share BindObjects, that omission has to survive. I therefore let a null value in the list mean that SetObject is not called at all. Passing a null pointer to SetObject would probably have the same effect, but the test would then exercise a slightly different situation, and I have no reason to risk that. The expected message, "Unknown type of parameter HOME", stays as it is.

The other repetition is the fetch of a first row: open the record set, allocate a buffer, call GetNextRecord and assert that Eof() is false. It appears twice in the parameter test, once in AnEditedCopyOfARowHoldsItsOwnObjects and once in ARefWhoseObjectIsGoneReadsAsNull. OpenOnFirstRow does those four steps in the same order and fills a buffer that the caller owns. The caller needs the buffer for every later read, so it is a reference argument.

Returning the buffer would read a little better, but ASSERT_FALSE cannot be used in a function that returns a value. I could weaken the assertion to EXPECT_FALSE, but the test would then go on to read objects out of a record that was never filled. A void function with an output argument keeps the assertion fatal where it is made.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without extra care, a missing row or a missing parameter would be recorded and the test would carry on regardless. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The braced lists inside BindObjects are safe in that macro, because their commas sit within the parentheses of the function call.

The output objects deserve some attention. In the present test, person, numbers and bob are created from their types and never get a service context before the block runs, whereas home, phones and who in the INSERT half do. I keep that difference and do not hide it behind a common creation helper. A caller that binds a bare object as an output should still be covered, and setting the context everywhere would quietly remove that coverage.

Lifetimes also need checking. The pointer ann belongs to the record read through refs, so refs must stay open until the INSERT has executed, and refs.reset() stays after insert->Execute(1). The explicit recordSet.reset() existed to finish with the first half before the block started. With the block in its own test, the record set is simply destroyed at the end of the INSERT test. The block test describes the phones and person types for itself, and its value objects are declared after them, so they are released first.

The direction parameter of BindObjects is a uint8_t, which is what SetParamType takes in the back-end interface. I include <cstdint> for it and do not rely on another header to bring it in. The REF returned by the block is checked today only for being non-null and through AGE, which is 40. I also read NAME and expect "Bob", because the query that fills :R selects that row by name.

The visible outcome is that ObjectParametersBindInAndOut disappears as a test name and two names take its place: ObjectParametersGoIntoAnInsert and ObjectParametersComeBackFromABlock. Any test filter that spells out the old name has to be adjusted, which still has to be checked. The comment above the old test mentions only an object and a collection coming back, although a REF comes back too, so the new comments describe each direction completely.

@@ -4,6 +4,7 @@
 // following a query's current record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -45,6 +46,13 @@
     std::vector<double> numbers;
     for (int i = 0; i < array.Size(); ++i) numbers.push_back(array.ElementAsFloat(i));
     return numbers;
+}
+
+// Reads elements 0 to Size()-1 as texts, in element order.
+std::vector<std::string> Texts(TOraArray& array) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < array.Size(); ++i) texts.push_back(array.ElementAsString(i));
+    return texts;
 }
 
 // Types and tables of one test (their names carry a suffix of their own, so that tests
@@ -156,6 +164,33 @@
         return value.IsNull() ? "<null>" : value.AsString();
     }
 
+    // Opens the record set and reads its first row into record; a missing row is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void OpenOnFirstRow(TOCIRecordSet& recordSet, TRecordBuffer& record) {
+        recordSet.Open();
+        record = recordSet.AllocRecBuf();
+        recordSet.GetNextRecord(record.data());
+        ASSERT_FALSE(recordSet.Eof());
+    }
+
+    // One parameter of an object kind; without a value the parameter gets no object.
+    struct TObjectParam {
+        const char* name;
+        TDataType type;
+        TOraObject* value;
+    };
+
+    // Sets type, direction and object of the named parameters before the command runs; a
+    // missing parameter is a fatal failure, as above.
+    static void BindObjects(TQdCommand& command, uint8_t direction, const std::vector<TObjectParam>& objects) {
+        for (const auto& object : objects) {
+            auto* param = static_cast<TOraParamDesc*>(command.FindParam(object.name));
+            ASSERT_NE(param, nullptr) << object.name;
+            param->SetDataType(object.type);
+            param->SetParamType(direction);
+            if (object.value) param->SetObject(object.value);
+        }
+    }
 
     TOCIConnection connection_;
     std::unique_ptr<TContactSchema> schema_;
@@ -257,9 +292,7 @@
 
         auto* phones = ObjectIn<TOraArray>(*recordSet, "PHONES", record.data());
         ASSERT_NE(phones, nullptr);
-        std::vector<std::string> phoneTexts;
-        for (int i = 0; i < phones->Size(); ++i) phoneTexts.push_back(phones->ElementAsString(i));
-        EXPECT_EQ(phoneTexts, row.phones);
+        EXPECT_EQ(Texts(*phones), row.phones);
         // All three element fields are read; those past the array's size read as null.
         for (size_t i = 0; i < 3; ++i) {
             const std::string path = "PHONES[" + std::to_string(i) + "]";
@@ -300,10 +333,8 @@
 TEST_F(ObjectColumnsTest, AnEditedCopyOfARowHoldsItsOwnObjects) {
     InsertContacts();
     auto recordSet = RecordSet(ContactsQuery());
-    recordSet->Open();
-    TRecordBuffer record = recordSet->AllocRecBuf();
-    recordSet->GetNextRecord(record.data());
-    ASSERT_FALSE(recordSet->Eof());
+    TRecordBuffer record;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstRow(*recordSet, record));
     TRecordBuffer copy = recordSet->AllocRecBuf();
     // The byte copy alone would leave both records pointing at the same objects.
     std::memcpy(copy.data(), record.data(), copy.size());
@@ -335,10 +366,8 @@
     // Deleting Bob leaves row 3's REF pointing at no object.
     Exec("DELETE FROM " + persons_ + " WHERE NAME = 'Bob'");
     auto recordSet = RecordSet("SELECT ID, WHO FROM " + contacts_ + " WHERE ID = 3");
-    recordSet->Open();
-    TRecordBuffer record = recordSet->AllocRecBuf();
-    recordSet->GetNextRecord(record.data());
-    ASSERT_FALSE(recordSet->Eof());
+    TRecordBuffer record;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstRow(*recordSet, record));
     EXPECT_TRUE(recordSet->GetNull(recordSet->FieldByName("WHO")->FieldNo, record.data()));
 }
 
@@ -402,19 +431,17 @@
     }
 }
 
-// Parameters of object kinds through the command: an INSERT takes an object, a collection
-// and a REF; a block hands an object and a collection back.
-TEST_F(ObjectColumnsTest, ObjectParametersBindInAndOut) {
+// Parameters of object kinds going in through the command: an INSERT takes an object, a
+// collection and a REF, and a query reads the same values back.
+TEST_F(ObjectColumnsTest, ObjectParametersGoIntoAnInsert) {
     auto addrType = Hold(NewShared<TOraType>(Connection().GetSvcCtx(), addr_));
     auto phonesType = Hold(NewShared<TOraType>(Connection().GetSvcCtx(), phones_));
     auto personType = Hold(NewShared<TOraType>(Connection().GetSvcCtx(), person_));
 
     // The REF of Ann, read through a query.
     auto refs = RecordSet("SELECT REF(P) R FROM " + persons_ + " P WHERE P.NAME = 'Ann'");
-    refs->Open();
-    TRecordBuffer refRecord = refs->AllocRecBuf();
-    refs->GetNextRecord(refRecord.data());
-    ASSERT_FALSE(refs->Eof());
+    TRecordBuffer refRecord;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstRow(*refs, refRecord));
     auto* ann = ObjectIn<TOraRef>(*refs, "R", refRecord.data());
     ASSERT_NE(ann, nullptr);
 
@@ -433,73 +460,58 @@
 
     std::unique_ptr<TQdCommand> insert = Connection().CreateCommand();
     insert->SetSQL("INSERT INTO " + contacts_ + " (ID, HOME, PHONES, WHO) VALUES (5, :HOME, :PHONES, :WHO)");
-    const struct {
-        const char* name;
-        TDataType type;
-        TOraObject* value;
-    } inputs[] = {{"HOME", dtObject, home.get()}, {"PHONES", dtArray, phones.get()}, {"WHO", dtReference, who.get()}};
-    // Type, direction and object are set on each parameter before the command runs.
-    for (const auto& input : inputs) {
-        auto* param = static_cast<TOraParamDesc*>(insert->FindParam(input.name));
-        ASSERT_NE(param, nullptr) << input.name;
-        param->SetDataType(input.type);
-        param->SetParamType(pdInput);
-        param->SetObject(input.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(BindObjects(*insert, pdInput,
+                                        {{"HOME", dtObject, home.get()},
+                                         {"PHONES", dtArray, phones.get()},
+                                         {"WHO", dtReference, who.get()}}));
     insert->Execute(1);
     // ann lives in refs' record, so refs is released only after the insert has used it.
     refs.reset();
 
     auto recordSet = RecordSet("SELECT HOME, PHONES, WHO FROM " + contacts_ + " WHERE ID = 5");
-    recordSet->Open();
-    TRecordBuffer record = recordSet->AllocRecBuf();
-    recordSet->GetNextRecord(record.data());
-    ASSERT_FALSE(recordSet->Eof());
+    TRecordBuffer record;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstRow(*recordSet, record));
     EXPECT_EQ(Text(*recordSet, "HOME.STREET", record.data()), "Hill 3");
     EXPECT_EQ(Text(*recordSet, "HOME.ZIP", record.data()), "4711");
     EXPECT_EQ(Text(*recordSet, "PHONES[1]", record.data()), "222");
+    auto* fetchedPhones = ObjectIn<TOraArray>(*recordSet, "PHONES", record.data());
+    ASSERT_NE(fetchedPhones, nullptr);
+    EXPECT_EQ(Texts(*fetchedPhones), (std::vector<std::string>{"111", "222"}));
     auto* fetchedWho = ObjectIn<TOraRef>(*recordSet, "WHO", record.data());
     ASSERT_NE(fetchedWho, nullptr);
     EXPECT_EQ(fetchedWho->AttrAsString("NAME"), "Ann");
-    recordSet.reset();
-
-    // Out of a block: the bound objects receive the values.
+}
+
+// Parameters of object kinds coming out of a block: the bound objects, which have only their
+// types before, receive an object, a collection and a REF.
+TEST_F(ObjectColumnsTest, ObjectParametersComeBackFromABlock) {
+    auto phonesType = Hold(NewShared<TOraType>(Connection().GetSvcCtx(), phones_));
+    auto personType = Hold(NewShared<TOraType>(Connection().GetSvcCtx(), person_));
     auto person = Hold(NewShared<TOraObject>(personType.get()));
-    auto numbers = Hold(NewShared<TOraArray>(phonesType.get()));
+    auto phones = Hold(NewShared<TOraArray>(phonesType.get()));
+    auto bob = Hold(NewShared<TOraRef>(personType.get()));
     std::unique_ptr<TQdCommand> block = Connection().CreateCommand();
-    auto bob = Hold(NewShared<TOraRef>(personType.get()));
     // The block hands back an object, a VARRAY and a REF through P, N and R.
     block->SetSQL("begin select value(p) into :P from " + persons_ + " p where p.name = 'Bob'; :N := " + phones_ +
                   "('9', '8', '7'); select ref(p) into :R from " + persons_ + " p where p.name = 'Bob'; end;");
-    const struct {
-        const char* name;
-        TDataType type;
-        TOraObject* value;
-    } outputs[] = {{"P", dtObject, person.get()}, {"N", dtArray, numbers.get()}, {"R", dtReference, bob.get()}};
-    for (const auto& output : outputs) {
-        auto* param = static_cast<TOraParamDesc*>(block->FindParam(output.name));
-        ASSERT_NE(param, nullptr) << output.name;
-        param->SetDataType(output.type);
-        param->SetParamType(pdOutput);
-        param->SetObject(output.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(BindObjects(*block, pdOutput,
+                                        {{"P", dtObject, person.get()},
+                                         {"N", dtArray, phones.get()},
+                                         {"R", dtReference, bob.get()}}));
     block->Execute(1);
     EXPECT_EQ(person->AttrAsString("NAME"), "Bob");
     EXPECT_EQ(person->AttrAsInteger("AGE"), 40);
-    ASSERT_EQ(numbers->Size(), 3);
-    EXPECT_EQ(numbers->ElementAsString(2), "7");
-    // The returned REF is non-null and reaches Bob's AGE.
+    EXPECT_EQ(Texts(*phones), (std::vector<std::string>{"9", "8", "7"}));
+    // The returned REF is non-null and reaches Bob's attributes.
     ASSERT_FALSE(bob->RefIsNull());
+    EXPECT_EQ(bob->AttrAsString("NAME"), "Bob");
     EXPECT_EQ(bob->AttrAsInteger("AGE"), 40);
 }
 
 TEST_F(ObjectColumnsTest, AnObjectParameterWithoutItsObjectIsRefused) {
     std::unique_ptr<TQdCommand> insert = Connection().CreateCommand();
     insert->SetSQL("INSERT INTO " + contacts_ + " (ID, HOME) VALUES (6, :HOME)");
-    auto* param = static_cast<TOraParamDesc*>(insert->FindParam("HOME"));
-    ASSERT_NE(param, nullptr);
-    param->SetDataType(dtObject);
-    param->SetParamType(pdInput);
+    ASSERT_NO_FATAL_FAILURE(BindObjects(*insert, pdInput, {{"HOME", dtObject, nullptr}}));
     try {
         insert->Execute(1);
         FAIL() << "bound without an object";
